When `chattr` or `mount` fails while a test sets up its disk conditions, the exception says just that the change "did not take effect". What the Linux command wrote to its error output is not in the exception, so the reason has to be found by hand.

`TmpfsScope::LeaveFree` is worse: a refused remount goes unnoticed, and the test carries on with the wrong amount of free space.

Failures of `MakeImmutable` and of the tmpfs mount should include the command's own error output and exit status. `LeaveFree` should throw `std::runtime_error` with the same details when its remount fails.

`MakeImmutable` and the `TmpfsScope` constructor both hand a command to `RunUnixShell` and then look at the result from the Windows side. That check is sound, but when it fails the exception holds only the path and "did not take effect". A missing `chattr`, a file system without the immutable attribute and a missing privilege all give the same text. The shell knows the difference, because the command writes a reason to its error output and ends with a nonzero status, but neither reaches the exception.

`LeaveFree` does not check at all. It runs the remount and returns, whatever the shell made of it. With 20480 bytes in use and 4096 asked for, the script asks for a size of 24576. If `mount` refuses, the tmpfs keeps its old limit and `LeaveFree` still returns normally. The tests of conversion errors call it to set a precise amount of room, so a failed remount probably surfaces later as a puzzling result about the program, far from its cause.

The obvious fix is to make `RunUnixShell` throw on a nonzero status, but that changes its contract for every caller. Tests use it for scripts of their own, including one that starts the program through `wine` with its output discarded, and such a script may end with a nonzero status without the test minding. So I leave `RunUnixShell` alone and put a local helper, `ShellFailure`, on top of it. It returns an empty string when the script succeeds, and otherwise a text ready to be appended to a message.

The helper sends the script's error output to a temporary file. On failure the shell appends the exit status, so even a command that fails silently leaves a nonempty report. On success the shell empties the file, because a command may print a warning and still work, and `LeaveFree` must not take that for a failure. The script is grouped with braces rather than parentheses, since `RunUnixShell` probably wraps it in a subshell already, and two opening parentheses in a row can be read as arithmetic.

For `MakeImmutable` and the mount, the Windows-side check still decides whether to throw, and the shell's report only explains. `chattr -i` may return an error on a path that is writable anyway, and that passes today, so it has to keep passing. If the command reports success but the effect is missing, the report is empty and the message reads exactly as it does now. Suppose `chattr +i` writes "Operation not permitted" and ends with status 1. The present message stops at "did not take effect", while the new one goes on with a colon, that line and "exit status 1".

For `LeaveFree` I rely on the exit status instead of measuring the free space. tmpfs counts in whole pages, so a request that is not a multiple of the page size gives slightly more room than asked for, and a comparison would need a tolerance that I would have to guess. The status of `mount` is the last one in that script and answers directly whether the remount was accepted. In the refused example, `LeaveFree` now throws with the folder, the text from `mount` and its status.

The temporary file must not stay behind, so it is deleted on the normal path and also when an exception passes through, for example when the shell does not finish in time. Its prefix is "ur", which keeps it out of the `vcf*.tmp` names that tests compare as the program's scratch files. One side effect is that the timeout message of `RunUnixShell`, which probably quotes the script, will show the wrapped form for these three commands. I accept that, since the original command is still readable inside it.

A test should pin down that `LeaveFree` throws when the remount is refused, for instance after the tmpfs has been unmounted behind its back, and that the text contains "exit status". A second one could call `MakeImmutable` on a path that does not exist and look for the output of `chattr` in the message. The normal cases need no new expectations. It still has to be checked that `ReadText` returns an empty string for an empty file, because success depends on it.

@@ -2,8 +2,9 @@
  * Runs Linux commands from a Windows program under Wine and builds disk conditions for tests on
  * top of them. Commands go through RunUnixShell, which learns that the shell is done from a marker
  * file but never whether the command worked. The callers here that change attributes or mounts for
- * a test therefore look at the effect from the Windows side. The scope classes undo their change
- * in the destructor, where failures are swallowed because a destructor must not throw.
+ * a test therefore look at the effect from the Windows side or ask ShellFailure, which has the
+ * shell itself write down how a command failed. The scope classes undo their change in the
+ * destructor, where failures are swallowed because a destructor must not throw.
  */
 #include "UnixTools.h"
 
@@ -73,6 +74,31 @@
     for (const std::string& argument : arguments)
         line += L" " + Quote(argument);
     StartProcess(image, line, L"");
+}
+
+// Runs a script through RunUnixShell and tells how it failed, as the end of a message: ": ", its
+// error output and its exit status. Empty when the script succeeded. The script must not call
+// exit, which would skip the report.
+std::string ShellFailure(const std::string& script)
+{
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    wchar_t report[MAX_PATH];
+    if (!GetTempFileNameW(folder, L"ur", 0, report))
+        throw std::runtime_error("cannot make a file for the shell's errors");
+    std::string text;
+    try {
+        const std::string file = ShellQuote(UnixPath(report));
+        // Success empties the file again, so that a mere warning does not count as a failure.
+        RunUnixShell("if { " + script + "; } 2> " + file + "; then : > " + file +
+                     "; else printf 'exit status %s' $? >> " + file + "; fi");
+        text = ReadText(report);
+    } catch (...) {
+        DeleteFileW(report);
+        throw;
+    }
+    DeleteFileW(report);
+    return text.empty() ? text : ": " + text;
 }
 
 // Returns the path so that FullDiskGame can make the folder inside its initializer list, before
@@ -140,12 +166,13 @@
 
 void MakeImmutable(const std::wstring& path, bool immutable)
 {
-    RunUnixShell(std::string("chattr ") + (immutable ? "+i " : "-i ") + ShellQuote(UnixPath(path)));
+    const std::string failure =
+        ShellFailure(std::string("chattr ") + (immutable ? "+i " : "-i ") + ShellQuote(UnixPath(path)));
     // After +i the path must not be writable and after -i it must be, so equal values mean that
-    // nothing changed.
+    // nothing changed. The effect decides; the shell's report only explains.
     if (Writable(path) == immutable)
         throw std::runtime_error("chattr " + std::string(immutable ? "+i " : "-i ") + Narrow(path) +
-                                 " did not take effect");
+                                 " did not take effect" + failure);
 }
 
 ImmutableScope::~ImmutableScope()
@@ -161,10 +188,11 @@
     // A file of the folder itself, hidden once the new disk covers it.
     const std::wstring marker = folder_ + L"\\~not-mounted";
     WriteText(marker, "");
-    RunUnixShell("mount -t tmpfs -o size=" + size + " tmpfs " + ShellQuote(UnixPath(folder_)));
+    const std::string failure =
+        ShellFailure("mount -t tmpfs -o size=" + size + " tmpfs " + ShellQuote(UnixPath(folder_)));
     // Still seeing the marker means the folder itself is showing, not the new disk.
     if (FileExists(marker))
-        throw std::runtime_error("tmpfs on " + Narrow(folder_) + " did not take effect");
+        throw std::runtime_error("tmpfs on " + Narrow(folder_) + " did not take effect" + failure);
 }
 
 TmpfsScope::~TmpfsScope()
@@ -181,8 +209,13 @@
 void TmpfsScope::LeaveFree(unsigned long long bytes)
 {
     const std::string dir = ShellQuote(UnixPath(folder_));
-    RunUnixShell("mount -o remount,size=$(( $(df --output=used -B1 " + dir + " | tail -1) + " +
-                 std::to_string(bytes) + " )) " + dir);
+    // Goes by the exit status of mount: tmpfs rounds the size up to whole pages, so the free space
+    // need not be exactly what was asked for.
+    const std::string failure =
+        ShellFailure("mount -o remount,size=$(( $(df --output=used -B1 " + dir + " | tail -1) + " +
+                     std::to_string(bytes) + " )) " + dir);
+    if (!failure.empty())
+        throw std::runtime_error("cannot change the size of the tmpfs on " + Narrow(folder_) + failure);
 }
 
 // The order of the members matters: root_ must be set before disk_ uses it. The mount gets the
